A page can have several failures at once, for example when two live queries fail together, and its QML naturally holds them as a list. Today `Feedback.showErrorSnackBar`, `Feedback.errorMessage` and `errorMessageForValue` answer any list with the generic sentence, even when an error in it has a sentence of its own. An `ErrorValue` that arrives inside a `QJSValue` loses its sentence in the same way. Let these calls accept a JavaScript array or a `QVariantList` of errors and give the first specific sentence in it, or the generic one if there is none. A wrapped `ErrorValue` should get its own sentence too.

`errorMessageForValue` recognises exactly one shape today. It compares the metatype of the `QVariant` with `ErrorValue`, and only on a match does it pass the stored exception to `errorMessageFor`. Everything else reaches the null `exception_ptr` and gets the generic sentence. That is right for a string or an empty variant, which carry no exception, but a list of `ErrorValue` objects does carry exceptions, and they are dropped without a trace. The user then reads that something went wrong although the program knows precisely what did.

The second shape that gets lost is the `QJSValue`. When QML passes a JavaScript array to an invokable that takes a `QVariant`, the engine probably delivers it as a `QJSValue` inside the variant and not as a `QVariantList`. Handling only `QVariantList` would therefore serve C++ callers and miss the QML ones, for whom the singleton exists. `QJSValue::toVariant` converts an array into a `QVariantList` and gives back a stored `ErrorValue` as it was, so one conversion before the metatype checks covers both the array and a single wrapped error.

A list needs a rule for choosing its sentence. Joining all the sentences would make a long snack bar and would repeat the generic text for each unknown error. Showing one snack bar per error does not work either, because `SnackBarHost` keeps only one current and a new one sends the previous one away at once. The user would see only the last. I therefore want one sentence per list, and the most useful one is the first that says something specific. Taking simply the first element would be weaker, since an unknown error at the front would hide a known failure behind it.

To tell whether a sentence is specific, I compare it with what `errorMessageFor(nullptr)` returns, which is the generic sentence in the active language. This avoids inspecting exception types here, a decision that belongs to `errorMessageFor`. If an app failure happens to have the generic text as its own sentence, it is skipped, and that is harmless because the fallback is the same text.

Take a list with an `ErrorValue` holding a plain `std::runtime_error`, followed by an `ErrorValue` holding an app failure such as `slotFull`. Under the present check the metatype is `QVariantList`, not `ErrorValue`, so the result is "Something went wrong. Please try again." With the new rule the first element yields that same generic text and is passed over, and the second yields the localized sentence of `slotFull`, which is returned. For a `QVariant` that wraps a `QJSValue` around `ErrorValue{slotFull}`, the present result is again the generic sentence, and the new one is the sentence of `slotFull`.

Several edge cases follow from the same path. An empty list never enters the loop and keeps the generic sentence it gets today. Elements that are not errors, such as strings or empty variants, also yield the generic text and are passed over. Each element goes through `errorMessageForValue` itself, so a `QJSValue` inside a C++ list is unwrapped and a nested list is searched in order. Unwrapping happens once per value, and the recursion only descends into list elements, so a `QJSValue` whose conversion yields another `QJSValue` cannot cause an endless loop. It simply ends at the generic sentence.

I compare with the exact metatype of `QVariantList` and do not ask whether the variant can be converted to one. The exact check keeps the style of the `ErrorValue` check and avoids surprises with types for which Qt offers a conversion. A typed container such as `QList<ErrorValue>` therefore still gets the generic sentence. The two shapes I accept are the ones that QML and generic C++ code produce.

The signatures stay as they are, and a direct `ErrorValue` still passes its exception to `errorMessageFor`. `Feedback::showErrorSnackBar` already obtains its sentence from `errorMessageForValue` inside `guarded`, so it gains the behaviour without new logic; only its comment needs to explain why a list leads to one snack bar. The comment on the declaration of `errorMessageForValue` mentions just an `ErrorValue` or anything else, and it deserves a matching sentence in a separate change.

Tests should pin down the order rule with an unknown error before a known one, and with two known failures, where the first wins. They should also cover an empty list, a list of values that are not errors, and a single `ErrorValue` wrapped in a `QJSValue`. One case should pass an array literal from QML to `Feedback.showErrorSnackBar` and check the host's `currentText`, because my expectation about how the engine delivers arrays still has to be confirmed there.

@@ -2,7 +2,8 @@
  * Gives C++ and QML one way to show snack bars and error sentences. The free functions find the
  * nearest SnackBarHost for a context object and throw when none is found. The Feedback singleton
  * runs them through guarded, and it offers the widgets' fixed texts as properties that refresh
- * when the language changes.
+ * when the language changes. An error that comes from QML may be a single value or a list of them;
+ * a list gets one sentence, the first in it that says more than the generic one.
  */
 #include "core/widgets/feedback.h"
 
@@ -12,6 +13,10 @@
 #include "core/widgets/snack_bar_host.h"
 #include "core/widgets/widget_texts.h"
 
+#include <QJSValue>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 #include <stdexcept>
 
 namespace velmorant {
@@ -25,6 +30,26 @@
     return *host;
 }
 
+// The value without its JavaScript wrapping. An array or a stored value can arrive from QML as a
+// QJSValue; toVariant makes a QVariantList of the array and gives back a stored ErrorValue whole.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// One sentence for several errors: the first that differs from the generic sentence. An unknown
+// error at the front of the list therefore does not hide a known failure behind it. An empty list,
+// or one without any specific sentence, gets the generic one.
+QString errorMessageForList(const QVariantList& errors) {
+    const QString generic = errorMessageFor(nullptr);
+    for (const QVariant& error : errors) {
+        // Each element may itself be wrapped, or be a list.
+        const QString message = errorMessageForValue(error);
+        if (message != generic) return message;
+    }
+    return generic;
+}
+
 }  // namespace
 
 void showMessageSnackBar(QObject* context, const QString& text) { hostFor(context).show(text, SnackBarStyle::plain); }
@@ -34,9 +59,12 @@
 }
 
 QString errorMessageForValue(const QVariant& error) {
-    // Only a QVariant that holds an ErrorValue keeps its exception. Anything else, including an
-    // empty variant, passes a null exception_ptr to errorMessageFor.
-    if (error.metaType() == QMetaType::fromType<ErrorValue>()) return errorMessageFor(error.value<ErrorValue>().error);
+    const QVariant value = unwrapped(error);
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) return errorMessageForList(value.toList());
+
+    // Apart from lists, only an ErrorValue keeps its exception. Anything else, including an empty
+    // variant, passes a null exception_ptr to errorMessageFor.
+    if (value.metaType() == QMetaType::fromType<ErrorValue>()) return errorMessageFor(value.value<ErrorValue>().error);
     return errorMessageFor(nullptr);
 }
 
@@ -56,8 +84,9 @@
 }
 
 void Feedback::showErrorSnackBar(QObject* context, const QVariant& error) {
-    // The QVariant is turned into a sentence here because the free showErrorSnackBar takes an
-    // exception_ptr.
+    // The QVariant is turned into a sentence here because the free showErrorSnackBar takes a single
+    // exception_ptr, while the QVariant may hold a list. A list still shows one snack bar: a second
+    // one would send the first away at once.
     guarded([&] { hostFor(context).show(errorMessageForValue(error), SnackBarStyle::error); });
 }
 
